The trees in generated test terrain are all placed without a wood kind, so tests and benchmarks that use these chunks have no intended variety in log and leaf data. Make about a third of the trees birch and the others plain oak, repeatably for the same world position. Block ids, tree shapes and the random sequence must stay as they are.

plant_tree writes block id 17 for the trunk and 18 for the crown, and never touches the data value of those cells. The wood kind of a log or leaf block lives in that data value, so the generator never chooses one. A cell simply keeps whatever the column fill left there. This is usually 0, but where tall grass stood on the trunk's first cell it is probably nonzero, which would give one odd log at the foot of an otherwise oak tree. Most callers turn trees on, so code that picks a texture by data value gets little deliberate exercise from this terrain.

I give plant_tree a wood parameter and write it with set_data beside both set_block calls. Oak is 0 and birch is 2. Writing the value for oak as well matters, because it replaces any leftover data instead of relying on the cell being clean. Drawing the kind from rng would be the obvious alternative, but it would shift the sequence for every chunk generated afterwards from the same generator. I therefore derive the kind from world coordinates, with birch where (wx + wz) % 3 is 0. Comparing with 0 also works for negative coordinates. A new field in TerrainFeatures would touch the header, and callers that ask for trees can simply get both kinds.

In chunk (1, 0), a tree at x 13, z 10 has world position (29, 10). The sum is 39, so its logs and leaves get data 2, where today they keep the data already in their cells. In chunk (0, 0), a tree at x 5, z 3 has the sum 8, so it is oak and gets an explicit 0 throughout.

The crown loop still clips at the chunk edge and skips the trunk, so set_data runs for exactly the cells that become leaves. A test should pin those two trees, check that each has one data value in all its logs and leaves, and check that rng ends in the same state as before. Any test that compares exact data values of trees still has to be checked.

@@ -19,12 +19,20 @@
 
 constexpr int kWaterLevel = 60;
 
-// A tree of logs with a leaf crown, where the chunk has room for it.
-void plant_tree(nbt::ChunkFixture& f, int x, int ground, int z) {
+// Wood kinds, as the data value of log and leaf blocks.
+constexpr std::uint8_t kOak = 0;
+constexpr std::uint8_t kBirch = 2;
+
+// A tree of logs with a leaf crown, where the chunk has room for it. The data value is written
+// for oak too, since tall grass may have left its own in a cell.
+void plant_tree(nbt::ChunkFixture& f, int x, int ground, int z, std::uint8_t wood) {
   // Five logs above the ground; leaves cover top - 2 to top + 1, with radius 2 on the lower two
   // layers and 1 on the upper two, clipped at the chunk edge and skipping the trunk up to top.
   const int top = ground + 5;
-  for (int y = ground + 1; y <= top; ++y) f.set_block(x, y, z, 17);
+  for (int y = ground + 1; y <= top; ++y) {
+    f.set_block(x, y, z, 17);
+    f.set_data(x, y, z, wood);
+  }
   for (int y = top - 2; y <= top + 1; ++y) {
     const int r = y > top - 1 ? 1 : 2;
     for (int dz = -r; dz <= r; ++dz)
@@ -32,6 +40,7 @@
         const int lx = x + dx, lz = z + dz;
         if (lx < 0 || lx > 15 || lz < 0 || lz > 15 || (dx == 0 && dz == 0 && y <= top)) continue;
         f.set_block(lx, y, lz, 18);
+        f.set_data(lx, y, lz, wood);
       }
   }
 }
@@ -88,7 +97,11 @@
         trees.push_back({x, height, z});
     }
   }
-  for (const auto& t : trees) plant_tree(f, t[0], t[1], t[2]);
+  for (const auto& t : trees) {
+    // About one tree in three is birch, picked from world coordinates so that rng is not drawn.
+    const int wx = cx * 16 + t[0], wz = cz * 16 + t[2];
+    plant_tree(f, t[0], t[1], t[2], (wx + wz) % 3 == 0 ? kBirch : kOak);
+  }
   return f;
 }
 
